The start-up code in `main` carries bookkeeping that obscures its order. Whether the early database opening can be kept is decided by comparing a future with a password setting read much earlier, and a change to one place can silently break the other. The call that preloads the first window's pictures is written out twice, and the class server's set-up sits inline at the end. Make `main` read as a sequence of steps, with each of these rules stated in one place. Start-up must behave as it does today, including what runs in parallel and what is destroyed first.

The database opening is spread over three places in `main`. A lambda `startOpening` wraps `std::async`, a separate `std::future<PreparedDatabase>` holds its result, and the password it was started with is remembered only indirectly, as `earlySetting.password`. Later, `main` tests `!opening.valid() || state.gDbPassword != earlySetting.password` to decide whether to start again. That test is right only because the early start used exactly `*earlySetting.password`, and nothing ties the two together.

That is the weakness I want to remove. If someone changed which password the early start uses, the later comparison would still compile and would compare against the wrong value. The future and the password it was started with belong together, so I put them in one small class, `DatabaseOpening`, local to this file. It has one method to ask for an opening, `openWith`, and one to collect the result, `take`.

`openWith` returns at once when an opening is under way with the same password, and otherwise records the password and starts a new one. Both callers can use it. On the early call no future exists yet, so it always starts. On the later call it makes the same decision as the present condition. The early guard on `userFilesProblem`, `earlySetting.password` and `earlySetting.pendingPassword` stays in `main`, because it concerns whether an early start makes sense at all and not how an opening is managed.

Take an early password of "1234" and a `state.gDbPassword` of "1234". Today `opening.valid()` is true and the strings are equal, so the condition is false and the early opening is kept. With `openWith("1234")`, `prepared_.valid()` is true and `password_` is "1234", so it returns without doing anything. The key is derived once in both versions.

Now take a pending password left by an interrupted change. The early start is skipped, so today `opening.valid()` is false and `startOpening` runs with whatever `state.gDbPassword` holds, say "5678". In the new code `prepared_` is just as invalid, so `openWith("5678")` starts the opening. If an early opening with "1234" is running and "5678" turns out to count, both versions start the second task and then assign its future over the first. That assignment waits for the first task to finish, as it does now, because the future comes from `std::async`.

The path needs some care. Today the early start uses `paths.dbPath` and the later one uses `state.gDbPath`, which is assigned from `paths.dbPath` just before the password setting is loaded. I give the path to the constructor, so an object opens one file only. `LoadPasswordSettingAtStart` is documented as putting the password into the state and requiring `gDbPath` to be set, so I do not expect it to alter the path. The present code already relies on this when it keeps the early opening without comparing paths.

The picture preloading is the plain duplication: `PreloadPictures(MainWindow::startPictures(paths.dataDir, drills))` appears once before `QApplication` is constructed and once after. Both calls are needed, since the comments say the large background is decoded first and the rest follows once Qt is there. I name the call with a lambda, `preloadStartPictures`, and invoke it at the same two points. Computing the list once and reusing it would be shorter still, but that assumes `startPictures` gives the same answer before and after the application object exists, which I would have to check. The lambda needs no such assumption. It captures `drills` by reference, so it must not run after `std::move(drills)` hands the table to the window, and neither call does.

The class server block mixes four concerns with `main`'s own flow: reading the setting, creating the link, storing it in `ctx.server`, and refreshing the roster now and whenever the server becomes reachable. I move it into `StartClassServer`, which returns a null pointer when the setting is empty. `main` is then left with one declaration, and the early return replaces the `if` with an initialiser. The order inside stays the same: `ctx.server` is set before `refreshRoster` is called, which matters because the roster and the 教师登录 panel probably depend on it.

Lifetime is the main risk in extracting that block. The returned `std::unique_ptr` must be held by a local declared after `mainWindow`, so that the server link is still destroyed before the window. The connection's lambda captures the `mainWindow` parameter by reference. Since that parameter is itself a reference, the capture refers to the window object in `main` and stays valid after the function returns. The window also remains the context object of the connection, as it is now.

`DatabaseOpening` is declared where the future was, before the pictures and the application object. If `main` returns early, the future's destructor therefore still waits for a running task at the same point in the unwinding. The window still receives a callable that collects the result once. `take` simply forwards to `get`, so an exception from the task would still surface inside the window's constructor.

I considered moving the whole of `main` into a start-up class, but the order of its locals is what controls both the parallel work and the destruction order, and members would make that harder to see. I also leave the `endProgram` lambda alone, because it shares the `ending` flag with the check after the window is built. Two small helpers in an anonymous namespace remove the scattered state without hiding the sequence.

Since the helpers are local to the program's entry point, a test has to observe start-up from outside. It should pin down that an unchanged password opens the file once, that a setting with a pending password still opens the database, and that an empty server setting leaves `ctx.server` null. With a server configured, the roster should be refreshed once directly and again when `reachableChanged` reports true, but not when it reports false.

@@ -27,6 +27,51 @@
 #include "ui/common/qt_dialogs.h"
 #include "ui/main/main_window.h"
 
+namespace {
+
+// The practice database being opened on a second thread. It is asked for up to twice: early,
+// with the password read before Qt is there, and again once the password that counts is known.
+class DatabaseOpening {
+public:
+    explicit DatabaseOpening(const QString& dbPath) : dbPath_(dbPath) {}
+
+    // Starts opening with `password`; an opening under way with the same one is kept.
+    void openWith(const QString& password)
+    {
+        if (prepared_.valid() && password == password_)
+            return;
+        password_ = password;
+        prepared_ = std::async(std::launch::async, PreparePracticeDatabase, dbPath_, password_);
+    }
+
+    // Waits for the opened database (or why it could not be opened); once per opening.
+    PreparedDatabase take() { return prepared_.get(); }
+
+private:
+    QString dbPath_;
+    QString password_;   // the one prepared_ was started with
+    std::future<PreparedDatabase> prepared_;
+};
+
+// Makes the link to the class server the settings name and lists its roster in the window,
+// now and whenever the server answers again; null when they name none.
+std::unique_ptr<ClassServer> StartClassServer(AppContext& ctx, const SettingFiles& settings, MainWindow& mainWindow)
+{
+    const QString server = ReadServerSetting(settings);
+    if (server.isEmpty())
+        return nullptr;
+    auto classServer = std::make_unique<ClassServer>(ctx, server);
+    ctx.server = classServer.get();
+    mainWindow.refreshRoster();   // the login panel of the class server (教师登录)
+    QObject::connect(classServer.get(), &ClassServer::reachableChanged, &mainWindow, [&mainWindow](bool reachable) {
+        if (reachable)
+            mainWindow.refreshRoster();
+    });
+    return classServer;
+}
+
+}   // namespace
+
 int main(int argc, char** argv)
 {
     // Deriving the database key takes a good part of start-up: it runs on a second thread from
@@ -36,16 +81,16 @@
     // A user's first start makes their own database; what went wrong is told once Qt is there.
     const QString userFilesProblem = MakeUserFiles(paths);
     const PasswordSetting earlySetting = ReadPasswordSetting(paths.settings);
-    const auto startOpening = [](const QString& dbPath, const QString& password) {
-        return std::async(std::launch::async, PreparePracticeDatabase, dbPath, password);
-    };
-    std::future<PreparedDatabase> opening;
+    DatabaseOpening opening(paths.dbPath);
     if (userFilesProblem.isEmpty() && earlySetting.password && !earlySetting.pendingPassword)   // not after an interrupted change
-        opening = startOpening(paths.dbPath, *earlySetting.password);
+        opening.openWith(*earlySetting.password);
     // The first window's large background is decoded beside Qt's set-up too; its smaller
     // pictures follow once Qt is there (the window asks for them again).
     DrillTable drills = MakeDrillTable();
-    PreloadPictures(MainWindow::startPictures(paths.dataDir, drills));
+    const auto preloadStartPictures = [&paths, &drills] {
+        PreloadPictures(MainWindow::startPictures(paths.dataDir, drills));
+    };
+    preloadStartPictures();
 
     QApplication app(argc, argv);
     // The screen-reader bridge connects to the session bus when the first control is named,
@@ -79,7 +124,7 @@
     AppContext ctx{state, store, clock, random, dialogs, sound, paths.dataDir, endProgram};
     EndProgramOnSignal(&app, endProgram);
     // The rest of the first window's pictures are decoded on another thread from here on.
-    PreloadPictures(MainWindow::startPictures(paths.dataDir, drills));
+    preloadStartPictures();
     // The interface font lies beside the pictures.
     InstallFontSubstitutions(ctx.path(QStringLiteral("\\image")));
 
@@ -92,27 +137,18 @@
     state.gDbPath = paths.dbPath;
     if (!LoadPasswordSettingAtStart(ctx, paths.settings, WorkingDbPassword))
         return 1;
-    if (!opening.valid() || state.gDbPassword != earlySetting.password)
-        opening = startOpening(state.gDbPath, state.gDbPassword);
+    opening.openWith(state.gDbPassword);
     FillKeyGroups(state);
     FillRangeNames(state);
     state.gTargetKph = ReadTargetKphSetting(paths.settings);
 
-    MainWindow mainWindow(ctx, std::move(drills), [&opening] { return opening.get(); });
+    MainWindow mainWindow(ctx, std::move(drills), [&opening] { return opening.take(); });
     if (ending || !mainWindow.loaded())
         return 1;
     mainWindow.show();
-    // With a class server the worker connects and sends while the window is already up.
-    std::unique_ptr<ClassServer> classServer;
-    if (const QString server = ReadServerSetting(paths.settings); !server.isEmpty()) {
-        classServer = std::make_unique<ClassServer>(ctx, server);
-        ctx.server = classServer.get();
-        mainWindow.refreshRoster();   // the login panel of the class server (教师登录)
-        QObject::connect(classServer.get(), &ClassServer::reachableChanged, &mainWindow, [&mainWindow](bool reachable) {
-            if (reachable)
-                mainWindow.refreshRoster();
-        });
-    }
+    // With a class server the worker connects and sends while the window is already up. The
+    // link is declared after the window, so that it goes before the window does.
+    const std::unique_ptr<ClassServer> classServer = StartClassServer(ctx, paths.settings, mainWindow);
     state.gMusicOn = 0;
     return app.exec();
 }
